ObtainCredential and NewLoginDriver both accept an optional HTTP client for the discovery of the identity provider, and the login tests never hand one in. If that client were ignored, or also used for the token exchange, the tests would still pass. Please cover it for a login and for a refresh: the client that is passed in should carry the discovery request and no other. When that client fails, the login should fail with an empty credential, with no request reaching the service and nothing shown to the user.

Both ObtainCredential and NewLoginDriver end with a parameter discovery, a shared http::Client that defaults to nullptr. The contract in login.hpp is that an empty client means DiscoveryClient(), and that a given one is what the discovery asks through. The header comment of this test file sums up the full logins as checks of the request sequence, what the user sees, the debug lines and the empty credential on failure. A client supplied by the caller is not among these, so that parameter is a promise without a check.

The gap matters because a wrong implementation would be hard to notice. Suppose ObtainCredential dropped its discovery argument and always used DiscoveryClient(). The fake service would receive the same requests in the same order, and the credential would hold the same tokens. Looking at the service alone therefore cannot tell the two cases apart. The observation has to be made on the client side, at the point where the request leaves it.

http.hpp says that transports are meant to be wrapped, so I put a RecordingTransport under an ordinary http::Client. It notes the method and URL of each request, then forwards it to the transport of DiscoveryClient(). I prefer this to a transport that makes up a discovery answer, because the issuer in the answer must be the address of the running fake service, and ServeDiscovery already arranges that. Forwarding also keeps the service's own record complete, so one test can compare both sides. Replacing the AuthConfigObtainer would miss the point, since the parameter under test would then play no part.

The moment at which the inner transport is taken needs some care. DiscoveryClient() is made on first use, and it probably picks up the trusted CA at that time or later. If the recorder were a fixture member, it would be constructed before SetUp calls TrustTestCA. I therefore create it in each test body, where SetUp has already run, and a comment on the member next says so.

For a login with the fixture's credential, the service receives five requests: the discovery, the device code request, two polls of the token endpoint and the exchange. That is the count with the default client, and it must also be the count with a given one. What is new is the other side: sent must hold exactly one entry, "GET " followed by the service's base URL and /api/v3/auth/provider. If the argument were ignored, sent would be empty. If the exchange also went through the client, sent would have a second entry. Comparing the whole vector catches both mistakes.

The failing client gets its own test. With err set to a plain text error, RoundTrip returns before it forwards anything, so the service's list of requests must stay empty and shown must be the empty string. The output credential starts as a copy of cred, which makes the comparison with an empty Credential meaningful. I do not compare the error text, because the discovery code may put words of its own around a transport error, and the contract in the headers does not fix that text. That an error comes back is what the caller relies on.

A refresh reaches the same parameter by another route, since the caller builds the driver with NewLoginDriver and then calls Refresh on it. The discovery happens while the driver is built, so I compare sent directly after NewLoginDriver. After Refresh("rt-old", tok) I check that its size is still 1 while the service has received three requests: discovery, refresh grant and exchange. This shows that the client is not kept for the later steps. It also checks that the driver is usable after a discovery through a given client, because tok.RefreshToken must be rt-3.

The existing cases keep using the default client, so both ways of calling stay covered. Production code needs no change, since these checks state what login.hpp already promises. The header comment gains a sentence about the new cases, as it lists what the file checks. No new include is needed, because login.hpp brings in discovery.hpp, which includes http.hpp.

@@ -4,7 +4,8 @@
  * identity provider. The fake flow cases check the order of options, the setup of the flow, the
  * mapping of tokens and the hook. The exchange cases check the request to /api/v3/auth/token and
  * its errors. The full logins check the request sequence, what the user sees, the debug lines and
- * the empty credential on failure.
+ * the empty credential on failure. The cases with a discovery client of the caller check that this
+ * client carries the discovery request and no other, and that its failure ends the login.
  */
 #include "pkg/auth/login.hpp"
 
@@ -49,6 +50,21 @@
   std::vector<std::string> scopes;
   std::string refreshedWith;
   int logins = 0;
+};
+
+// A transport that records each request and passes it on, or fails it unsent when a test sets err.
+class RecordingTransport : public http::Transport {
+ public:
+  errors::Error RoundTrip(const http::Request& req, http::Response& resp) override {
+    sent.push_back(req.method + " " + req.url);
+    if (err) return err;
+    return next->RoundTrip(req, resp);
+  }
+
+  // Taken when the recorder is made; tests make it in their body, after the test CA is trusted.
+  std::shared_ptr<http::Transport> next = DiscoveryClient()->transport();
+  errors::Error err;
+  std::vector<std::string> sent;
 };
 
 // An option that sets the config directly, in place of discovery.
@@ -255,6 +271,27 @@
   EXPECT_NE(code.find("audience=https%3A%2F%2Fapi.test"), std::string::npos) << code;
   // The exchange carries the credential's organization and the provider's access token.
   EXPECT_EQ(svc.Requests()[4].body, "{\"organizationId\":\"org1\",\"token\":\"idp-secret-at\"}\n");
+}
+
+TEST_F(LoginTest, AGivenDiscoveryClientCarriesOnlyTheDiscovery) {
+  auto transport = std::make_shared<RecordingTransport>();
+  credential::Credential out;
+  ASSERT_FALSE(ObtainCredential(cred, out, flow, std::make_shared<http::Client>(transport)));
+  EXPECT_EQ(out.SKHDToken, "svc-secret-token");
+  // The service sees the whole login, the given client just its first request.
+  EXPECT_EQ(svc.Requests().size(), 5u);
+  EXPECT_EQ(transport->sent, std::vector<std::string>{"GET " + svc.BaseURL() + "/api/v3/auth/provider"});
+}
+
+TEST_F(LoginTest, AFailingDiscoveryClientEndsTheLogin) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->err = errors::New("discovery client failed");
+  credential::Credential out = cred;
+  EXPECT_TRUE(ObtainCredential(cred, out, flow, std::make_shared<http::Client>(transport)));
+  EXPECT_EQ(out, credential::Credential{});
+  // The login does not fall back to another client.
+  EXPECT_EQ(svc.Requests().size(), 0u);
+  EXPECT_EQ(shown.str(), "");
 }
 
 TEST_F(LoginTest, DebugLinesInOrderAndWithoutSecrets) {
@@ -312,5 +349,20 @@
   EXPECT_EQ(shown.str(), "") << "a refresh shows nothing";
 }
 
+TEST_F(LoginTest, RefreshUsesAGivenDiscoveryClientOnlyToBuildTheDriver) {
+  auto transport = std::make_shared<RecordingTransport>();
+  DeviceCodeTokenObtainer d;
+  ASSERT_FALSE(NewLoginDriver(flow, cred.Address, cred.Port, "", d, std::make_shared<http::Client>(transport)));
+  EXPECT_EQ(transport->sent, std::vector<std::string>{"GET " + svc.BaseURL() + "/api/v3/auth/provider"});
+  svc.On("POST", "/oauth/token",
+         fake::Json(200, R"({"access_token":"at-3","refresh_token":"rt-3","token_type":"Bearer"})"));
+  definitions::Token tok;
+  ASSERT_FALSE(d.Refresh("rt-old", tok));
+  EXPECT_EQ(tok.RefreshToken, "rt-3");
+  // The refresh grant and the exchange reach the service without the given client.
+  EXPECT_EQ(svc.Requests().size(), 3u);
+  EXPECT_EQ(transport->sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace skyherd::auth
